The player reads Qt's own command-line options inconsistently. `sorvanti -platformtheme NAME`, `-platformpluginpath DIR` and `-stylesheet FILE` print the help and exit instead of opening the window, although these options are accepted as known. `--platform offscreen` on a machine without a display is turned away for lack of one, while `-platform offscreen` is let through. The value that follows a Qt option can also be mistaken for an option of the player.

Please have the options understood the same way at every decision made before Qt starts. Unknown options must still be refused first, and the player's own options must keep working as they do today.

Before there is a `QApplication`, `runDesktopProgram` forms its opinion of the options in three separate passes. `unknownOption` walks `argv` to find something neither the player nor Qt knows. `parseArguments` gives the same arguments to a `QCommandLineParser` to learn about version, help and new-instance. A small loop then compares each argument with `-platform` to set `platformGiven`. The three passes follow different rules, and each fault here comes from one pass disagreeing with another.

The most surprising fault is in the parser pass. `parseArguments` registers `h` as a short name for help and never tells the parser about Qt's options. By default `QCommandLineParser` treats an argument with a single dash as a cluster of one-letter options. It notes the letters it does not know as errors and carries on with the rest of the cluster, so a known letter in the middle still counts as set.

Take `sorvanti -platformtheme gtk3`. `unknownOption` strips the dash, finds `platformtheme` in `kQtOptionsWithValue`, skips `gtk3` and reports nothing unknown. The parser then splits the same argument into letters, reaches the `h` of "theme" and sets help. `early.help` is true, so the program prints `kUsage` and returns 0. Two other names in that table contain an `h`: `platformpluginpath` and `stylesheet`. They fail in the same way when written with one dash.

The result of `parser.parse` is ignored, with a comment saying that what the parser does not know was refused already. That is not quite true: Qt's options pass `unknownOption` and are still unknown to the parser. Checking the result would not help either, because it would turn valid Qt options into errors. The parser is simply being asked about arguments it has no description of.

The second fault is in the display check. The loop sets `platformGiven` only for the exact text `-platform`. `unknownOption` removes either one or two dashes before it looks a name up, so `--platform` is a known option there. With `--platform offscreen` and no display in the environment, `platformGiven` stays false, the reason from `missingDisplayReason` is written and the program returns 1. Qt accepts the double dash as well, so the user has named a usable platform and is refused anyway.

The third fault concerns values. Only `unknownOption` knows that an option such as `-title` takes the next argument with it. For `sorvanti -title --version` it skips `--version` as the title, but the parser sees a registered long option and the program prints its version. This is an unlikely title, but it has the same cause: the knowledge of which arguments are values lives in one pass, and the other two do without it.

I could register all of Qt's options with the parser, or switch it to treating single-dash words as long options. Registering them would duplicate the two tables in another form, and switching the mode alone would still leave the values unaccounted for. Dropping the short `h` would cure the help fault but take away `-h`, which users have today. None of these would touch the `-platform` loop.

The walk in `unknownOption` already has the right rules: it stops at `--`, skips values, accepts one dash or two, and handles `=`. So I make that walk the single reader. It becomes `readArguments`, which returns an `Arguments` holding the three flags, whether a platform was chosen, and the first unknown option if there is one. `QCommandLineParser`, the conversion to `QStringList` and the separate loop then have no work left, and they go along with their includes.

The player's own options move from the `kOwnOptions` array to a small helper, `readOwnOption`, which both recognises an option and records it. Keeping the array beside the new flags would mean naming each option twice, and the two could drift apart. The helper compares whole arguments, exactly as the array search does, so `--version=1` is still refused as unknown. `--check` is recognised but sets nothing, because `runListCheckCommand` has its turn before version and help are looked at.

The order of decisions in `runDesktopProgram` has to stay put. An unknown option is refused first with status 2, then the list check gets its chance, then version, then help, then the display. I therefore read the arguments at the very top and keep the result in `early`, the name the later code already uses. Reading stops at the first unknown option. That is safe because the function returns before any other field is consulted, and the message still names the same argument as before.

The display check needs some care with `=`. As far as I know, Qt takes the platform name only from the next argument, not from `-platform=offscreen`. Today's loop does not count that spelling either, so `platformChosen` is set only when no value is attached. Counting it would replace our clear message with Qt's own failure at start-up. A bare `-platform` at the end of the line still counts, as it does now, and the index merely runs past `argc` and ends the loop.

With the new lines, `-platformtheme gtk3` is matched as one name, `gtk3` is skipped, help stays false and start-up goes on. `--platform offscreen` gives the name `platform` and sets `platformChosen`, so the missing display no longer stops it. `-title --version` leaves version false. Conversely, a `-platform` placed after `--`, or used as another option's value, no longer counts as a chosen platform, which matches how the rest of the line is read.

I leave `listArguments` as a separate function. It runs after `QApplication` has been constructed, on what Qt has left in `argv`, and its job is to keep list names as raw bytes. Folding it into the early reader would change which arguments count as names whenever Qt leaves something behind, and that is a separate question from this one. Only its comment needs mending, because it refers to the parser's rule and there will be no parser.

Tests should pin down that each of the three names containing an `h`, given with one dash and a value, does not print the usage. They should also check that `--platform offscreen` gets past the display check with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and that `-title --version` does not print the version. Beside those, `-h`, `--help` and `--version` must still answer with status 0, and an unknown option combined with `--version` must still return 2. The callers that pass only a program name have no options to read, so they get an empty `Arguments` and should notice nothing.

@@ -15,13 +15,8 @@
 #include "ui/qt/QtWindowSystem.h"
 
 #include <QApplication>
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QEvent>
-#include <QStringList>
 #include <QTimer>
-#include <algorithm>
-#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -52,71 +47,71 @@
     " platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon qwindowtitle"
     " session display geometry title icon name style stylesheet qmljsdebugger ";
 constexpr std::string_view kQtOptionsAlone = " reverse widgetcount testability nograb dograb ";
-// The player's own options.
-constexpr std::array<std::string_view, 5> kOwnOptions{"--version", "--help", "-h", "--check",
-                                                      "--new-instance"};
 
 bool listed(std::string_view names, std::string_view name) {
     return !name.empty() && names.find(" " + std::string(name) + " ") != std::string_view::npos;
 }
 
-// The first argument that is an option neither the player nor Qt knows; nothing when all are
-// known. After "--" every argument is a list name; "-" alone is a name too.
-std::optional<std::string> unknownOption(int argc, char** argv) {
+// What the command line asks for. It is read before there is an application, while Qt's own
+// options (-platform ...) are still on it: those are only recognised here, with their values, and
+// left for QApplication to act on.
+struct Arguments {
+    bool version = false;
+    bool help = false;
+    bool newInstance = false;
+    bool platformChosen = false; // Qt's -platform, its value being the next argument
+    // The first option neither the player nor Qt knows; the arguments after it are not read.
+    std::optional<std::string> unknownOption;
+};
+
+// Takes in one of the player's own options, which count only when written out whole; false when
+// the argument is not one.
+bool readOwnOption(std::string_view argument, Arguments& parsed) {
+    if (argument == "--version")
+        parsed.version = true;
+    else if (argument == "--help" || argument == "-h")
+        parsed.help = true;
+    else if (argument == "--new-instance")
+        parsed.newInstance = true;
+    else
+        return argument == "--check"; // acted on by runListCheckCommand
+    return true;
+}
+
+// After "--" every argument is a list name; "-" alone is a name too. The names themselves are
+// read by listArguments, once Qt has taken its options.
+Arguments readArguments(int argc, char** argv) {
+    Arguments parsed;
     for (int index = 1; index < argc; ++index) {
         std::string_view argument(argv[index]);
         if (argument == "--")
-            return std::nullopt;
+            break;
         if (argument.size() < 2 || argument.front() != '-')
             continue;
-        if (std::find(kOwnOptions.begin(), kOwnOptions.end(), argument) != kOwnOptions.end())
+        if (readOwnOption(argument, parsed))
             continue;
         std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
         auto equals = name.find('=');
         bool valueAttached = equals != std::string_view::npos;
         name = name.substr(0, equals);
         if (listed(kQtOptionsWithValue, name)) {
-            if (!valueAttached)
+            if (!valueAttached) {
+                parsed.platformChosen = parsed.platformChosen || name == "platform";
                 ++index; // its value
+            }
             continue;
         }
         if (!valueAttached && listed(kQtOptionsAlone, name))
             continue;
-        return std::string(argument);
-    }
-    return std::nullopt;
-}
-
-// What the command line asks for. Qt's own options (-platform ...) are the application's; the
-// first parse, made before there is one, does not look at anything but --version and --help.
-struct Arguments {
-    bool version = false;
-    bool help = false;
-    bool newInstance = false;
-};
-
-Arguments parseArguments(const QStringList& arguments) {
-    QCommandLineParser parser;
-    QCommandLineOption version(QStringLiteral("version"));
-    QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    QCommandLineOption check(QStringLiteral("check"));
-    parser.addOption(version);
-    parser.addOption(help);
-    parser.addOption(check);
-    QCommandLineOption newInstance(QStringLiteral("new-instance"));
-    parser.addOption(newInstance);
-    parser.addPositionalArgument(QStringLiteral("list"), QStringLiteral("a song list to play"));
-    Arguments parsed;
-    parser.parse(arguments); // what it does not know was refused already
-    parsed.version = parser.isSet(version);
-    parsed.help = parser.isSet(help);
-    parsed.newInstance = parser.isSet(newInstance);
+        parsed.unknownOption = std::string(argument);
+        break;
+    }
     return parsed;
 }
 
 // The list names as the command line gave them: file names are bytes, and a name that is not
 // valid in the locale's encoding (a CP932 name from a Windows disk) would not survive a round trip
-// through QString. The same rule as the parser's: after "--" every argument is a name, before it
+// through QString. The same rule as above: after "--" every argument is a name, before it
 // an argument that starts with '-' (but is not "-" alone) is an option.
 std::vector<std::string> listArguments(int argc, char** argv) {
     std::vector<std::string> lists;
@@ -129,13 +124,6 @@
             lists.emplace_back(argument);
     }
     return lists;
-}
-
-QStringList argumentList(int argc, char** argv) {
-    QStringList arguments;
-    for (int index = 0; index < argc; ++index)
-        arguments.append(QString::fromLocal8Bit(argv[index]));
-    return arguments;
 }
 
 bool isSet(const char* name) {
@@ -203,8 +191,10 @@
 
 int runDesktopProgram(int argc, char** argv, const RunOptions& options) {
     // Refused before anything else happens: no window, no sound, no display needed.
-    if (auto option = unknownOption(argc, argv)) {
-        text::programLog("unknown option ", *option, "\n", kUsage.substr(0, kUsage.find('\n')),
+    const Arguments early = readArguments(argc, argv);
+    if (early.unknownOption) {
+        text::programLog("unknown option ", *early.unknownOption, "\n",
+                         kUsage.substr(0, kUsage.find('\n')),
                          "\nTry 'sorvanti --help' for more information.");
         return 2;
     }
@@ -212,7 +202,6 @@
     if (auto status = runListCheckCommand(argc, argv))
         return *status;
     // Answered without a display.
-    auto early = parseArguments(argumentList(argc, argv));
     if (early.version) {
         std::cout << versionText();
         return 0;
@@ -221,10 +210,7 @@
         std::cout << kUsage;
         return 0;
     }
-    bool platformGiven = false;
-    for (int index = 1; index < argc; ++index)
-        platformGiven = platformGiven || std::string_view(argv[index]) == "-platform";
-    if (auto reason = missingDisplayReason(); reason && !platformGiven) {
+    if (auto reason = missingDisplayReason(); reason && !early.platformChosen) {
         text::writeLogLines(*reason);
         return 1;
     }
